`scramble_text` has a second form that takes a character count kept by the caller, and the reveal tests never call it. That form may pass a fully settled text without reading it, so a mistake in how it spends the budgets or moves the counter would go unnoticed until later texts on a screen came out wrong.

Please cover it. For the same text and starting budgets, it should show the same string and leave the same budgets and counter as the ordinary form, including for multi-byte text and for a text that follows. The existing checks should stay as they are.

`scramble_text` comes in two forms. One takes the state and the text. The other also takes the text's character count, so that once the reveal has passed the whole text, the budgets can be spent without reading it. The tests call only the first form: the UTF-8 cut goes through `scramble_text(cut, spaced)`, and the sequence of two texts goes through `scramble_shape`. The form with a count is therefore declared and documented but has no check of its own here.

That gap matters because the second form probably has a separate path for settled text. On that path the returned string is easy to get right, since it is simply the whole text. What can go wrong is the state left behind: `revealed`, `visible` and `counter` all have to move as if every character had been handled. A mistake there does not show in the text itself, only in the texts that come after it, so comparing the returned strings alone would not be enough.

The contract says that the form with a count does the same as the other one, so the most direct test is to run both from equal states and compare them. I put that into a helper, `scramble_with_count`. It copies the state, runs the form with a count on the caller's state and the ordinary form on the copy, and then compares the string, both budgets and the counter. The caller's state goes through the form under test, so whatever a test checks afterwards is what that form really left. The count comes from `count_text_chars`, the function the contract names for it.

The interesting boundary is where the settled budget meets the length of the text. With ten characters I use settled budgets of 0, 3, 9, 10 and 15, each with two more characters visible. At 9 the last character is still random, so the text has to be read. At 10 it is exactly settled, and at 15 there is budget left over. With 3 settled and 5 visible, both forms should show five characters and leave the visible budget at 0 and the counter at 5. With 15 and 17, they should show all ten and leave 5, 7 and a counter of 10.

Comparing the two forms alone would let an error they share slip through, so that test also states what follows from the budgets. The settled prefix must match the text, the characters shown plus the visible budget left must equal the starting visible budget, and the counter must equal the number of characters shown. These hold for all five cases without computing a separate expected value for each.

Multi-byte text needs its own case, because spending the text's size in bytes would go unnoticed with plain ASCII. The string `spaced` has eight characters in twelve bytes. Starting from 10 settled and 14 visible, spending characters leaves 2 and 6, whereas spending bytes would leave at most 0 and 2. I chose a settled budget above eight so that the whole text is settled, and both budgets large enough that something remains to tell the two apart.

For the effect on a following text, the existing sequence already gives the reference. From `budgets(15, 20)`, the first ten characters are settled and `second` holds five settled characters followed by random ones drawn at counters 15 to 19. I run the same two texts through the form with a count, passing 10 each time, and expect `second` again. If the first call left the counter at 0, the random characters would be drawn at counters 5 to 9 instead, and today none of these checks would catch that.

I considered switching the existing `scramble_text` calls over to the helper, but they pin the ordinary form against exact expectations, and I prefer to leave them as that reference. Whether the text is really left unread is a matter of cost that these results cannot show, so I do not claim to test it. No new include is needed, since the helper uses only types and functions the tests already rely on or that the reveal header declares.

@@ -50,6 +50,19 @@
 // Gives null when the shape holds no text, which is also the case once a fully hidden text has
 // been replaced by an EmptyShape.
 const TextShape* as_text(const UiShape& shape) { return std::get_if<TextShape>(&shape.value); }
+
+// Scrambles a text through the form of scramble_text that is given the character count, and checks
+// it against the form that is not: the same string, and the same state left for the texts after it.
+// The caller's state is the one the form with the count has spent.
+std::string scramble_with_count(RevealState& state, std::string_view whole) {
+    RevealState plain = state;
+    const std::string shown = scramble_text(state, whole, count_text_chars(whole));
+    EXPECT_EQ(shown, scramble_text(plain, whole));
+    EXPECT_EQ(state.revealed, plain.revealed);
+    EXPECT_EQ(state.visible, plain.visible);
+    EXPECT_EQ(state.counter, plain.counter);
+    return shown;
+}
 
 TEST(Reveal, TheSameSeedAndCounterGiveTheSameCharacter) {
     EXPECT_EQ(scramble_alphabet.size(), 48u);
@@ -93,6 +106,21 @@
     EXPECT_EQ(state.counter, 6u);
     EXPECT_EQ(state.visible, 0u);
     EXPECT_EQ(state.revealed, 0u);
+}
+
+TEST(Reveal, AKnownCountGivesWhatReadingTheTextGives) {
+    const std::string whole = "abcdefghij";
+    // The settled budget covers none of the ten characters, some, all but one, exactly all, and more
+    // than all. From ten on the text is settled whole, so its count may be spent without reading it.
+    for (const std::uint64_t revealed : {0u, 3u, 9u, 10u, 15u}) {
+        SCOPED_TRACE(revealed);
+        RevealState state = budgets(revealed, revealed + 2);
+        const std::string shown = scramble_with_count(state, whole);
+        EXPECT_EQ(shown.substr(0, revealed), whole.substr(0, revealed));
+        // Each shown character takes one from the visible budget and moves the counter by one.
+        EXPECT_EQ(shown.size() + state.visible, revealed + 2);
+        EXPECT_EQ(state.counter, shown.size());
+    }
 }
 
 TEST(Reveal, WithNoLeadTheTextTypesOut) {
@@ -178,6 +206,12 @@
     // and a space, which take five bytes in UTF-8. A cut by bytes would lose the last space.
     RevealState cut = budgets(0, 4);
     EXPECT_EQ(scramble_text(cut, spaced), "  \u00e9 ");
+    // A count handed in is spent in characters too: eight are taken from each budget, not the
+    // twelve bytes of the text.
+    RevealState settled = budgets(10, 14);
+    EXPECT_EQ(scramble_with_count(settled, spaced), spaced);
+    EXPECT_EQ(settled.revealed, 2u);
+    EXPECT_EQ(settled.visible, 6u);
     RevealState lines = budgets(0, 100);
     EXPECT_EQ(scramble_text(lines, "\n\n"), "\n\n");
 }
@@ -193,6 +227,11 @@
     ASSERT_EQ(second.size(), 10u);
     EXPECT_EQ(second.substr(0, 5), "abcde");
     for (std::uint64_t i = 5; i < 10; ++i) EXPECT_EQ(second[i], scramble_character(0, 10 + i)) << i;
+    // With the counts known the first text may pass unread, but the second must come out the same:
+    // five settled characters, then random ones from counter 15 on.
+    RevealState known = budgets(15, 20);
+    EXPECT_EQ(scramble_text(known, "0123456789", 10), "0123456789");
+    EXPECT_EQ(scramble_text(known, "abcdefghij", 10), second);
 }
 
 TEST(Reveal, TextsBeyondTheVisibleBudgetAreGone) {
